The whole-process benchmark times an exit only from SIGTERM to the end of the process. What a user sees first is the window leaving the screen, which can happen well before the process ends or a little after it, so slow teardown behind a closed window looks the same as a window that lingers. Report the time from SIGTERM until the program's windows are off the screen, for the program and the plain window, with the difference between the two. Keep the existing exit figures. A run whose window is already gone at SIGTERM, or stays up after the process ends, should count as failed.

The benchmark says it measures start and exit as a user meets them, but the two halves are not treated alike. The start is tied to something visible, the first map of a top-level window. The exit is tied to the process: `runOnce` sends SIGTERM, polls the pidfd and stores the elapsed time in `exitMs`. Nothing records when the window disappears.

These are different moments. A program can close its window at once and then spend a long time in destructors, or it can keep the window up while it saves its state and end immediately afterwards. Both cases give the same `exitMs`, although the user would call the first one quick and the second one slow. A maintainer who works on shutdown needs both figures to know which part to improve.

The information already reaches the program. `Screen` is built around events that concern children of the root window, and the map check compares the event's `event` field with `m_root`. The X server reports the unmap of such a child to the same listener. Today `drain` frees everything it receives, and `waitForMap` reacts only to `XCB_MAP_NOTIFY` and frees every other event.

The simplest approach would be to remember the window from the first map and wait for its unmap. I reject it because the first window may not be the last. If a program shows a small start-up window and then its main one, the unmap of the first window would arrive during the settle time and be read just after the signal, giving a figure near zero. So I keep a set of the windows currently up, `m_shown`, and regard the program as gone from the screen when that set is empty.

One private function, `takeEvents`, maintains the set. It reads every event that is waiting, inserts a window on a map, erases it on an unmap, and returns whether any map arrived. `waitForMap` can then use its result in place of its own inner loop, and it still returns true on the first batch that contains a top-level map. I do not need a separate case for destroyed windows, because the X protocol unmaps a mapped window before destroying it, and that unmap is reported too.

The wait after SIGTERM needs more care, because the two moments can come in either order. A program that handles SIGTERM and shuts down normally probably takes its window down first and ends later. A process killed by the default action of the signal ends with its window still up, and the server and the window manager remove it afterwards. Waiting for the unmap and then for the end, with a time taken after each wait, would put the later time on both in the second case.

So `waitForEnd` polls the X connection and the pidfd together and stamps each moment as it is noticed. It returns once both are known or the timeout has run out. A pidfd stays readable after its process has ended, which would make `poll` return immediately on every pass while the window is still up. Once the end is recorded I therefore pass -1 for that descriptor, which `poll` ignores.

Here are two examples with invented times. Suppose SIGTERM is sent at 1000 ms, the window is unmapped at 1040 ms and the process ends at 1200 ms. The present lines give `exitMs` of 200 and say nothing about the window. The new lines give `goneMs` of 40 and `exitMs` of 200, which shows that 160 ms of the exit happen out of the user's sight.

Now suppose the plain window is killed by the signal: it ends at 1003 ms and its frame is unmapped at 1008 ms. The present lines give `exitMs` of 3. The new lines still give 3, because the end is stamped directly after `poll` reports it, and they add `goneMs` of 8. The remaining 5 ms of waiting do not enter the exit figure, so the old and new exit counters remain comparable.

A window may also appear during shutdown, for example a message opened after the main window has closed. If `waitForEnd` kept the first moment at which the set was empty, it would report the screen as clear too early. I therefore reset `goneMs` to -1 whenever the set is not empty, and the stamp that remains belongs to the last time the windows went away before the wait finished.

The state before the signal matters as well. During the settle sleep nobody reads events, so they pile up. I call `showing` just before `signalled` is taken, which brings the set up to date, so an unmap that came earlier is not charged to the exit. If no window is left at that point, the run measures no visible exit and I make it an error. The present lines would record such a run with an ordinary exit time, and with one near zero if the process had already ended by itself.

Timeouts keep their meaning. If the process has not ended after 30 s, it gets SIGKILL and the existing message. If it has ended but a window is still up when those 30 s are over, the run gets its own error, because there is no honest figure to report. In both cases one of the differences is negative, so the figures of a failed run must not be read. The caller probably checks `error` before it uses them, since that is the purpose of the field. A run that has already failed for showing no window starts with an empty set, so it waits only for the process.

Consecutive runs must not affect each other. `drain` is called before each spawn; it now takes in the waiting events and then clears the set. If an earlier run left a window behind, its late unmap erases an entry that is not there, which has no effect on a `std::set`. Waiting for the window to go also means that a successful run no longer hands over while its own window is still being removed.

The counters follow the names already used for the exit: `gone_ms`, `gone_plain_ms` and `gone_minus_plain_ms`. I use a difference and not a ratio because the plain window's figure may be only a few milliseconds, and dividing by it would magnify noise. Since this is itself a benchmark, the checks worth pinning down are by hand: a program that sleeps after closing its window should show `gone_ms` well below `exit_ms`, and one killed outright should show it at or slightly above. The opening comment also has to name the additional moment, since it defines what is measured.

@@ -1,6 +1,7 @@
 // Start and exit as a user meets them: each run a fresh process of the program, from the moment it is
-// started to the moment its first window is mapped on the screen, and from SIGTERM to the end of the
-// process; each run interleaved with the same of a plain Qt window of the same size (plain_window).
+// started to the moment its first window is mapped on the screen, and from SIGTERM to the moment its
+// windows are off the screen and to the end of the process; each run interleaved with the same of a
+// plain Qt window of the same size (plain_window).
 // The in-process benchmarks (bench_main_window) leave out what happens before main and after it:
 // loading the libraries, the platform plugin, fonts, and the teardown.
 //
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,10 +61,18 @@
     ~Screen() { xcb_disconnect(m_connection); }
     bool ok() const { return m_ok; }
 
+    // Before a run: the events and windows of what came earlier are not counted as the run's.
     void drain()
     {
-        while (xcb_generic_event_t* e = xcb_poll_for_event(m_connection))
-            std::free(e);
+        takeEvents();
+        m_shown.clear();
+    }
+
+    // Whether a window mapped since the last drain is still on the screen.
+    bool showing()
+    {
+        takeEvents();
+        return !m_shown.empty();
     }
 
     // Waits for the first top-level map, or for the process to end (pidfd readable), or the time out.
@@ -70,13 +80,8 @@
     {
         const double until = nowMs() + timeoutMs;
         for (;;) {
-            while (xcb_generic_event_t* e = xcb_poll_for_event(m_connection)) {
-                const bool mapped = (e->response_type & 0x7f) == XCB_MAP_NOTIFY &&
-                                    reinterpret_cast<xcb_map_notify_event_t*>(e)->event == m_root;
-                std::free(e);
-                if (mapped)
-                    return true;
-            }
+            if (takeEvents())
+                return true;
             const double left = until - nowMs();
             if (left <= 0)
                 return false;
@@ -88,9 +93,67 @@
         }
     }
 
+    // The moments of an exit, on the clock of nowMs; negative for one that did not come in time.
+    struct End
+    {
+        double goneMs = -1;  // the last window left the screen
+        double endedMs = -1; // the process ended
+    };
+
+    // Waits until the process has ended and its windows are off the screen, or the time out. Either
+    // may come first: a process killed by the signal has its windows taken down after its end.
+    End waitForEnd(int pidfd, double timeoutMs)
+    {
+        const double until = nowMs() + timeoutMs;
+        End end;
+        for (;;) {
+            takeEvents();
+            if (!m_shown.empty())
+                end.goneMs = -1; // still up, or another one opened on the way out
+            else if (end.goneMs < 0)
+                end.goneMs = nowMs();
+            if (end.goneMs >= 0 && end.endedMs >= 0)
+                return end;
+            const double left = until - nowMs();
+            if (left <= 0)
+                return end;
+            // The pidfd stays readable after the end; poll passes over a negative descriptor.
+            pollfd fds[2] = {{xcb_get_file_descriptor(m_connection), POLLIN, 0},
+                             {end.endedMs < 0 ? pidfd : -1, POLLIN, 0}};
+            if (::poll(fds, 2, int(left) + 1) < 0 && errno != EINTR)
+                return end;
+            if (fds[1].revents & POLLIN)
+                end.endedMs = nowMs();
+        }
+    }
+
 private:
+    // Reads the events that have come and keeps m_shown by them; true when a top-level window was
+    // mapped. A window destroyed while mapped is unmapped first, so unmaps are enough.
+    bool takeEvents()
+    {
+        bool mapped = false;
+        while (xcb_generic_event_t* e = xcb_poll_for_event(m_connection)) {
+            const int type = e->response_type & 0x7f;
+            if (type == XCB_MAP_NOTIFY) {
+                const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(e);
+                if (map->event == m_root) {
+                    m_shown.insert(map->window);
+                    mapped = true;
+                }
+            } else if (type == XCB_UNMAP_NOTIFY) {
+                const auto* unmap = reinterpret_cast<xcb_unmap_notify_event_t*>(e);
+                if (unmap->event == m_root)
+                    m_shown.erase(unmap->window);
+            }
+            std::free(e);
+        }
+        return mapped;
+    }
+
     xcb_connection_t* m_connection = nullptr;
     xcb_window_t m_root = 0;
+    std::set<xcb_window_t> m_shown; // top-level windows mapped since the last drain and still up
     bool m_ok = false;
 };
 
@@ -113,6 +176,7 @@
 {
     double startMs = 0;    // spawn to the first window on the screen
     double startCpuMs = 0; // processor time of the main thread until then
+    double goneMs = 0;     // SIGTERM to the last window off the screen
     double exitMs = 0;     // SIGTERM to the end of the process
     std::string error;
 };
@@ -157,15 +221,20 @@
         run.error = program + " showed no window";
     // A user looks at the window before closing it: the start-up's deferred work is done by then.
     std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(settleMs));
+    if (!screen.showing() && run.error.empty())
+        run.error = program + " had no window left at SIGTERM";
     const double signalled = nowMs();
     ::kill(pid, SIGTERM);
-    pollfd fd{pidfd, POLLIN, 0};
-    if (::poll(&fd, 1, 30000) <= 0) {
+    const Screen::End end = screen.waitForEnd(pidfd, 30000);
+    if (end.endedMs < 0) {
         ::kill(pid, SIGKILL);
         if (run.error.empty())
             run.error = program + " did not end within 30 s of SIGTERM";
-    }
-    run.exitMs = nowMs() - signalled;
+    } else if (end.goneMs < 0 && run.error.empty())
+        run.error = program + " ended but left a window on the screen";
+    // Of no meaning when the run has an error.
+    run.goneMs = end.goneMs - signalled;
+    run.exitMs = end.endedMs - signalled;
     int status = 0;
     ::waitpid(pid, &status, 0);
     ::close(pidfd);
@@ -224,6 +293,9 @@
         state.counters["start_x_plain"] = app.startMs / anchor.startMs;
         state.counters["start_cpu_ms"] = app.startCpuMs;
         state.counters["start_cpu_plain_ms"] = anchor.startCpuMs;
+        state.counters["gone_ms"] = app.goneMs;
+        state.counters["gone_plain_ms"] = anchor.goneMs;
+        state.counters["gone_minus_plain_ms"] = app.goneMs - anchor.goneMs;
         state.counters["exit_ms"] = app.exitMs;
         state.counters["exit_plain_ms"] = anchor.exitMs;
         state.counters["exit_minus_plain_ms"] = app.exitMs - anchor.exitMs;
